In the bit-field dialog's constructor, the choice between the caller's sheet and the built-in one is spread over three separate checks of the optional sheet key. Make that choice once, so that the store and the key cannot drift apart, without changing what the dialog shows.

The constructor asks the same question three times in a row: whether sheetKey holds a value. The first check loads BitsSheetLines() into m_builtIn, the second binds store to either *services.store or m_builtIn, and the third picks the text of key. These three results only make sense together. If a later change touches one condition and misses another, the sheet looks up kBitsSheetKey in the overlay, or looks up the caller's key in the built-in lines.

I make the decision in one function in the anonymous namespace, which returns the store and the key as a pair. A plain if/else in the constructor would also do, but store is a reference and has to be bound where it is declared, so I would need a pointer and a key that is assigned later. A small struct with a reference member keeps both values fixed from the start, and it takes the loading of the built-in lines out of an already long constructor. The class declaration stays as it is, because the function receives m_builtIn as a parameter.

With std::nullopt, the present lines fill m_builtIn and give store = m_builtIn and key = kBitsSheetKey; the new function returns the same pair after the same load. With a key such as "GI_Sheet_Mode", both versions give *services.store and "GI_Sheet_Mode", and m_builtIn stays unloaded. An engaged but empty string still counts as a key, since the check is on the optional and not on its text.

The factory lambda now captures source by reference instead of store and key, so the comment that lists the captured locals has to follow. The lifetime rule in that comment is unchanged: source is a constructor local too. One detail differs: the choice of the sheet now also dereferences *services.store when there is no key, as ReadDialogTexts(*services.store) earlier in the constructor already does. Open returns nullptr without a store, so this is safe on that path. A test should open the dialog once without a key and once with an overlay key, and check which cells the sheet shows.

@@ -55,6 +55,21 @@
     painter.restore();
 }
 
+// The store that the dialog's sheet is read from, and the sheet's key in it.
+struct clsBitsSheetSource {
+    cmcGTex& store;
+    std::string key;
+};
+
+// The caller's sheet in the overlay or, without a sheet key, the built-in lines, which are loaded
+// into builtIn under kBitsSheetKey.
+clsBitsSheetSource BitsSheetSourceOf(const std::optional<std::string>& sheetKey, cmcGTex& overlay,
+                                     cmcGTex& builtIn) {
+    if (sheetKey) return {overlay, *sheetKey};
+    builtIn.SetSourceLines(BitsSheetLines());
+    return {builtIn, kBitsSheetKey};
+}
+
 }  // namespace
 
 cuiFBitsR* cuiFBitsR::Open(const cmcCellCapsule& owner, QWidget* host, uint32_t value,
@@ -86,11 +101,7 @@
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(kBitsFrameBevel);
-    // Without a sheet key the dialog reads its sheet from the built-in lines, loaded into
-    // m_builtIn, under kBitsSheetKey.
-    if (!sheetKey) m_builtIn.SetSourceLines(BitsSheetLines());
-    cmcGTex& store = sheetKey ? *services.store : m_builtIn;
-    const std::string key = sheetKey ? *sheetKey : std::string(kBitsSheetKey);
+    const clsBitsSheetSource source = BitsSheetSourceOf(sheetKey, *services.store, m_builtIn);
     clsSheetServices sheetServices;
     sheetServices.events = services.events;
     sheetServices.timers = services.timers;
@@ -98,12 +109,12 @@
     // The request's rectangle lives only for the request that opened the dialog.
     cmcCellCapsule sheetOwner = owner;
     sheetOwner.rectangle = nullptr;
-    // The factory captures the constructor's locals by reference (store, key, sheetServices,
+    // The factory captures the constructor's locals by reference (source, sheetServices,
     // sheetOwner), so it may only run before the constructor returns.
     m_sheetGrid = std::make_unique<cuiDialogSheetGrid>(
         this, services.timers, [&](cuiGrid& grid, const cmcTextMeasure& measure) {
-            return std::make_unique<cuiBitsSheet>(grid, store, key, measure, sheetServices,
-                                                  &sheetOwner, value, mark, engine);
+            return std::make_unique<cuiBitsSheet>(grid, source.store, source.key, measure,
+                                                  sheetServices, &sheetOwner, value, mark, engine);
         });
     m_sheetGrid->Build();
     cuiQtGrid& grid = m_sheetGrid->Grid();
